When the flow-continuity elimination test fails, its output rarely says why. Flows must match bit for bit, yet a mismatch is printed after rounding to double, so two different values can look identical. A wrong volume flow gives only its column number, one failure per column. An unsolved system hides the status and text that the solver returns, an unexpected log line is only counted, and nobody learns whether the dense reference elimination itself reported success. Make these failures readable on their own, with the case fully identified, and keep every present check as strict as it is.

The test compares the sparse flow-continuity solution with a dense reference and demands identical bits. The checks themselves are sound. What is weak is what they report when they fail, and a numerical regression is exactly the kind of failure where the message has to carry the evidence, because the matrices run to hundreds of rows and are awkward to inspect by hand.

The worst case is the mass-flow mismatch. The comparison works on `Extended`, which is `long double`, but the message casts both values to `double` first. Take an expected flow of 1 and a computed flow of 1 + 2^-63, the next value above it where `long double` has a 64-bit mantissa. `SameBits` rejects the pair, since `a == b` is false. The cast then rounds both to 1, and the reader gets "flow 7: 1 instead of 1" for column 7. A last-bit difference is a likely way for a reordered elimination to go wrong, so this is not a far-fetched input.

I therefore want the values printed as `Extended`, without the cast. `max_digits10` gives enough decimal digits to tell neighbouring values apart, so with a 64-bit mantissa the example reads 1.00000000000000000011 instead of 1. I add the hexadecimal form in brackets after it, because it shows directly which mantissa bits moved. Negative zero keeps its sign in both forms, and an infinite or not-a-number value prints as such. Where `long double` is no wider than `double`, the decimal part gains nothing, but the hexadecimal form is still useful.

The volume-flow check has a different problem. It sits inside the column loop as an `EXPECT_TRUE` that streams only `col`. If column 7 is wrong, the output says that a `SameBits` expression was false and adds a 7, with neither value. If the conversion is wrong everywhere, the case with 1000 pipes raises 1000 such failures for one set of values. The mass flows are already limited to five detailed mismatches followed by a count, and the volume flows deserve the same treatment.

Rather than duplicate that counting, I put it in one comparison function, `ExpectSameFlows`, which takes a label and two vectors. It collects the first five differing columns and then makes a single `EXPECT_EQ(differing, 0)` carrying them, the label and the number of columns compared. The failing line is then inside the function for both kinds of flow, so the label has to say which comparison failed, and the surrounding `SCOPED_TRACE` entries still identify the case. The loop in the test only copies columns 1 to `c.Pipes` into vectors, which changes no value because the elements stay `Extended`. The expected volume flow remains `QkgsVariables[col] / 998.2`.

`SolveQkgsVariablesForFlowContinuity` hands back `solved`, a status and a text, and the test looks only at the first. When `solved` is false, the other two are probably the quickest route to the cause, so I stream them into that expectation. I do not assert particular values for them, since what they hold after a successful solve is not something this test establishes. The log check is similar: `EXPECT_EQ(log.Count(), 0)` can say that there are two lines but not what they are. `TResultsLog` exposes its `Lines`, so listing them takes a very small helper.

The reference side has a blind spot too. `DenseFlows` passes a local `success` to the dense elimination and then drops it. If that elimination gave up, a mismatch would look like a fault of the sparse solver although the expected flows are the doubtful part. I pass the flag out as `eliminated` and put it into a scoped trace, so that it accompanies any failure that follows. Asserting it is tempting, but whether the dense routine reports success for systems with infinite or not-a-number flows, or with dependent rows, still has to be checked. Reporting it gives the diagnosis without inventing a requirement.

The case trace names joints, pipes and seed. The third and fourth cases have the same 300 joints, 420 pipes and 12 fixed pipes, and differ in the seed and in `OddFlows`. With only the seed to go by, the reader has to return to the table to learn that one of them contains special values. Adding the fixed pipes and a remark for odd flows makes the trace complete, and on a passing run it costs only a slightly longer string per case.

What has to stay pinned down is the strictness: `solved` must be true, every mass flow and every volume flow must satisfy `SameBits`, and the log must be empty, for both sets of values in each case. All of these conditions remain. A passing run therefore still passes, and only the failure output differs. The string streams need `<sstream>`, and I include `<string>` directly as well because the new helpers return strings.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessaran {
@@ -67,13 +69,13 @@
 }
 
 // The flows as the dense elimination and a back substitution over every
-// column give them.
-std::vector<Extended> DenseFlows(TMatrixEquations &m)
+// column give them; eliminated is what the elimination reports of itself.
+std::vector<Extended> DenseFlows(TMatrixEquations &m, bool &eliminated)
 {
     for (int r = 1; r <= m.DimensionY; ++r)
         m.FResults[r] = m.QKnowns[r];
-    bool success = false;
-    m.CalculateDMatrixAndGaussElimForFlowContinuity(success);
+    eliminated = false;
+    m.CalculateDMatrixAndGaussElimForFlowContinuity(eliminated);
     const int n = std::min(m.DimensionX, m.DimensionY);
     for (int r = n; r >= 1; --r) {
         const auto entries = std::as_const(m.DMatrix)[r];
@@ -98,6 +100,37 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// A value in full, in decimal and in hexadecimal: two flows that differ in
+// their last bit only must not read the same in a failure.
+std::string InFull(Extended value)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<Extended>::max_digits10);
+    out << value << " (" << std::hexfloat << value << ")";
+    return out.str();
+}
+
+// Expects the flows of all columns to agree bit for bit; one failure shows
+// the first few columns that differ and how many there are.
+void ExpectSameFlows(const char *what, const std::vector<Extended> &actual, const std::vector<Extended> &expected)
+{
+    constexpr int MaxShown = 5;
+    int differing = 0;
+    std::ostringstream shown;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (!SameBits(actual[i], expected[i]) && ++differing <= MaxShown)
+            shown << "\n  column " << i + 1 << ": " << InFull(actual[i]) << " instead of " << InFull(expected[i]);
+    EXPECT_EQ(differing, 0) << what << " differs, among " << actual.size() << " columns; the first:" << shown.str();
+}
+
+std::string LogLines(const TResultsLog &log)
+{
+    std::string lines;
+    for (const std::string &line : log.Lines)
+        lines += "\n  " + line;
+    return lines;
+}
+
 TEST(FlowContinuityElimination, SparseRowsGiveTheDenseFlowsBitForBit)
 {
     const TContinuityCase cases[] = {
@@ -106,8 +139,9 @@
         {120, 119, 1, 7, false},  {80, 200, 20, 8, true},    {500, 500, 0, 9, false},
     };
     for (const TContinuityCase &c : cases) {
-        SCOPED_TRACE("joints " + std::to_string(c.Joints) + " pipes " + std::to_string(c.Pipes) + " seed " +
-                     std::to_string(c.Seed));
+        SCOPED_TRACE("joints " + std::to_string(c.Joints) + " pipes " + std::to_string(c.Pipes) + " fixed pipes " +
+                     std::to_string(c.FixedPipes) + " seed " + std::to_string(c.Seed) +
+                     (c.OddFlows ? " with -0, infinite and not-a-number flows" : ""));
         auto dense = std::make_unique<TMatrixEquations>(TMatrixEquations::MaxDimension, TMatrixEquations::MaxDimension);
         auto sparse = std::make_unique<TMatrixEquations>(TMatrixEquations::MaxDimension, TMatrixEquations::MaxDimension);
         // The same layout again with other flows and demands: the reduced
@@ -116,22 +150,24 @@
             SCOPED_TRACE("values " + std::to_string(values));
             Fill(*dense, c, values);
             Fill(*sparse, c, values);
-            const std::vector<Extended> expected = DenseFlows(*dense);
+            bool eliminated = false;
+            const std::vector<Extended> expected = DenseFlows(*dense, eliminated);
+            SCOPED_TRACE(eliminated ? "dense elimination reported success" : "dense elimination reported failure");
             bool solved = false;
             int status = 0;
             std::string text;
             TResultsLog log;
             sparse->SolveQkgsVariablesForFlowContinuity(solved, status, text, log);
-            EXPECT_TRUE(solved);
-            int differing = 0;
+            EXPECT_TRUE(solved) << "status " << status << ", text \"" << text << "\"";
+            std::vector<Extended> massFlows, volumeFlows, expectedVolumeFlows;
             for (int col = 1; col <= c.Pipes; ++col) {
-                if (!SameBits(sparse->QkgsVariables[col], expected[col - 1]) && ++differing <= 5)
-                    ADD_FAILURE() << "flow " << col << ": " << static_cast<double>(sparse->QkgsVariables[col])
-                                  << " instead of " << static_cast<double>(expected[col - 1]);
-                EXPECT_TRUE(SameBits(sparse->Qm3sVariables[col], sparse->QkgsVariables[col] / 998.2)) << col;
+                massFlows.push_back(sparse->QkgsVariables[col]);
+                volumeFlows.push_back(sparse->Qm3sVariables[col]);
+                expectedVolumeFlows.push_back(sparse->QkgsVariables[col] / 998.2);
             }
-            EXPECT_EQ(differing, 0);
-            EXPECT_EQ(log.Count(), 0);
+            ExpectSameFlows("mass flow", massFlows, expected);
+            ExpectSameFlows("volume flow", volumeFlows, expectedVolumeFlows);
+            EXPECT_EQ(log.Count(), 0) << "the log holds:" << LogLines(log);
         }
     }
 }
